The test of the position search asks only from the right of the stored points and from below them, apart from one place between the two. Its view also begins at 0, 0, where the view's width and height equal its largest coordinates. A search that is wrong on the other sides, or that measures its reach by coordinates, would still pass. Cover both situations.

FindObjectNear is documented as finding records of the current view within 1% of its extents. The present test places points at 0, 0 and 1000, 500, so the tolerances are 10 in x and 5 in y, and it searches around the points 100, 100 and 100, 103. The rows ask at x 109 and 111, at y 96 and 94, and once between the two points with a maximum of 1. The limit is therefore tried to the right of the points and below them, but not to the left or above.

The second weakness is the view itself. Because it starts at 0, 0, its width is the same number as its largest x, and its height the same as its largest y. One percent of the span and one percent of the largest coordinate are both 10 in x and 5 in y, so no row in this test can tell the two readings apart, however many places it tries.

For the missing sides I extend the existing rows, since the points and tolerances already suit them. At 91, 100 both points are 9 away in x and 0 and 3 away in y, so the count is 2; at x 89 they are 11 away and nothing is found. From above, the point at y 103 is the nearer one. At y 107 the distances are 4 and 7, which gives one point, and at y 109 they are 6 and 9, which gives none. The row that stops at its maximum stays last, because the comment refers to it by that position.

The span needs a project of its own. Adding a distant point to the present test would change its extents halfway through, and the check would then also depend on when the search reads the extents, which is a different question. A separate test with points at 5000, 2000 and 5200, 5000 has a view of 200 by 3000, so the tolerances are 2 and 30. At 5003, 2000 the nearer point is 3 away, and nothing may be found. If the reach were 1% of the largest x it would be 52, and that point would be counted. Likewise 5000, 2035 is 35 away in y, beyond 30 but within 1% of 5000, which is 50. Making the view taller than wide also reverses the proportion of the first test, so exchanged tolerances would show as well.

I keep every distance clearly inside or outside its tolerance. A place exactly on the limit would depend on rounding and on whether the comparison includes the limit, and the documented behaviour settles neither. The new rows also start their count at -1, so that a search without a result has to set it to 0. The checks follow from the documented 1% rule, so the engine should need no change for them.

@@ -184,7 +184,7 @@
 TEST_F(ProjectRecordSearch, TheSearchReachesOnePercentOfTheViewsWidthAndHeight)
 {
     NewPoint(0, 0, 0);
-    NewPoint(1000, 500, 0); // the view spans 1000 by 500: tolerances 10 and 5
+    NewPoint(1000, 500, 0); // the view spans 1000 by 500 from 0, 0: tolerances 10 and 5
     NewPoint(100, 100, 0);
     NewPoint(100, 103, 0);
     struct Row
@@ -196,9 +196,12 @@
     };
     // At x 109 both points are 9 away in x and 0 and 3 away in y, within 10 and 5, so two are
     // found; at 111 the 11 is too far. At y 96 the distances are 4 and 7, which leaves one, and at
-    // 94 the nearer is 6 away. The last row has both in reach but stops at its maximum of 1.
-    for (const Row& row : {Row{109, 100, 5, true, 2}, Row{111, 100, 5, false, 0}, Row{100, 96, 5, true, 1},
-                           Row{100, 94, 5, false, 0}, Row{100, 101, 1, true, 1}})
+    // 94 the nearer is 6 away. The rows at x 91 and 89 ask the same from the left, and those at y 107
+    // and 109 from above, where the point at y 103 is the nearer one, 4 and 6 away. The last row has
+    // both in reach but stops at its maximum of 1.
+    for (const Row& row : {Row{109, 100, 5, true, 2}, Row{111, 100, 5, false, 0}, Row{91, 100, 5, true, 2},
+                           Row{89, 100, 5, false, 0}, Row{100, 96, 5, true, 1}, Row{100, 94, 5, false, 0},
+                           Row{100, 107, 5, true, 1}, Row{100, 109, 5, false, 0}, Row{100, 101, 1, true, 1}})
     {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
         // Starting at -1 shows that the count is set to 0 when nothing is found, and not left as
@@ -213,4 +216,25 @@
     int found = -1;
     EXPECT_FALSE(project.FindObjectNear(100, 100, found, 5));
 }
+
+TEST_F(ProjectRecordSearch, TheSearchMeasuresTheSpanOfAViewAwayFromTheOrigin)
+{
+    NewPoint(5000, 2000, 0);
+    NewPoint(5200, 5000, 0); // the view spans 200 by 3000: tolerances 2 and 30
+    struct Row
+    {
+        double x, y;
+        int count;
+    };
+    // One percent of the largest coordinates would be 52 and 50, which would reach a point from every
+    // place here. Only the places within 2 in x and 30 in y of a point may find it.
+    for (const Row& row : {Row{5001, 2000, 1}, Row{5003, 2000, 0}, Row{5000, 2025, 1}, Row{5000, 2035, 0},
+                           Row{5199, 4975, 1}, Row{5197, 5000, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        int found = -1;
+        EXPECT_EQ(project.FindObjectNear(row.x, row.y, found, 5), row.count > 0);
+        EXPECT_EQ(found, row.count);
+    }
+}
 } // namespace
